The tests for Oss_get_path_program and GetFullPathNameA do not properly check that the caller's buffer size is respected. The command-line helper passes sizes as small as 0, 7 or 10 but always supplies 600 bytes, so a write past the stated size goes unnoticed. Please make every call through that helper fail when a byte outside the stated size changes. Also cover the sizes just below and exactly at the needed one, for tokens, relative names, names that shrink when resolved, and names resolved in place. An overrun here would corrupt the caller's memory.

Oss_get_path_program takes a buffer and its size, and its contract is an absolute directory, zero-terminated, within n_dst bytes. The helper dir_of tests that contract with char buf[600], whatever n_dst it is given. The size reaches the function as a number only, and nothing checks afterwards which bytes were written.

Take dir_of("/abc/defgh", 10). The token has 10 characters, so with its terminator it needs 11 bytes, and the call has to return -1. If the function copied the token and its terminator before refusing, it would write the byte at index 10, which is outside the 10 bytes it was told about. Under the present helper that byte is well inside buf, n is negative, and the helper returns "<-1>" as if nothing were wrong. The same call should instead fail, because the byte at index 10 belongs to a guard area and no longer holds its fill value.

The success path has the same gap. The helper compares n with strlen(buf), so a directory that fills all n_dst bytes and puts its terminator one byte further would still satisfy the comparison. The reported length must be smaller than n_dst, and the text must be read from the n_dst bytes alone. If the terminator is missing there, the text is as long as the buffer and the length check fails.

The remedy is a small buffer type for these tests. It holds the n bytes offered to the function with a run of guard bytes on each side, all set to one fill value. I want guards in front as well as behind, because a resolver that handles ".." by moving backwards could also step before the start of the buffer. The fill value is 0xa5, which is neither a terminator nor a character of any path used here, so an overwritten guard is visible.

An alternative is to allocate exactly n_dst bytes and leave detection to a memory checker. That only helps when the tests are built with such a tool, and an ordinary run would still pass. Guard bytes work in any build and let the failure message name the command line and the size. Their limit is that a stray write beyond the 64 guard bytes escapes them, but the likely mistakes here are off by one or by the length of a short path.

Two questions have to be kept apart. After -1, the header of Oss_get_path_program leaves the contents of p_dst undefined, so the helper may only insist that the guards are intact. GetFullPathNameA promises more: when the path does not fit, it writes nothing. Its tests can therefore demand that the whole buffer is unchanged, including a name placed there beforehand. That is why the type offers guards_intact and untouched as separate checks.

Putting the guard check in dir_of, and not in a few selected cases, means that each test using the helper gains it without being rewritten. The return value of the helper stays the same: the directory, or "<-1>" on failure. The default size of 260 stays too. The check has to come before the early return for a negative result, since the refused calls are the ones where an overrun is most plausible.

With that in place, trying each size up to the token's length becomes worthwhile. For "/x", the sizes 0, 1 and 2 must all be refused with n_path=2 in the error line, and size 3 must succeed with an empty directory. Size 1 is the interesting one, because it would hold the empty result. The token has to fit first, so the call is still an error.

The name "/opt/./a/../x" shows the same rule from another side. It has 13 characters as a token but resolves to "/opt/x", which has 6. With 13 bytes the resolved path would fit easily, yet the header says that a token needing n_dst bytes or more is refused, so the expected line carries n_path=13, n_dst=13. With 14 bytes the result is "/opt".

For relative names the path grows instead of shrinking. The present case passes "zz" with 7 bytes from /tmp and expects "i_filename <= 0", because "/tmp/zz" and its terminator need 8. Only that one size is checked, and the first size that works is not. I want each size from 3, where the token first fits, up to one below the needed size, and then the needed size itself, which must give the current directory. I compute the needed size from getcwd and do not write 8, so that the loop stays right if /tmp is a link to another directory.

GetFullPathNameA needs its own cases, because it accepts one buffer as both source and destination. For "/ab/cdef" the needed size is 9, so sizes 0 to 8 must return 9, leave the buffer unchanged and leave p_file null. The present success call is also told 9 bytes, but only the text and p_file are checked after it. A guarded buffer of exactly 9 bytes adds the missing check that nothing is written behind the terminator.

The size it reports must be that of the resolved path, not that of the name. "/a//b/./c/../d" resolves to "/a/b/d", so 6 bytes must return 7 and 7 bytes must return 6 with the text in place. I pair this with a path ending in a separator, the root alone, and a name with backslashes. Resolving in place gets a relative name: "zz" sits in the buffer, the path needs more room than the name, and one byte too few must leave "zz" as it was. That case changes directory, so it belongs to the OssTest fixture, whose TearDown probably matters more here than the suite name.

The includes need a little care. The guard checks use standard algorithms and std::vector, so I include those headers directly. The present helper already calls strlen with no <cstring> among the standard headers next to it, so that header belongs there as well; it presumably arrives through another include today.

All expected values come from the two headers' contracts or from cases that already pass, such as "/abc/defgh" fitting in 11 bytes. The tests should pin down three things: a size below the needed one is refused with the known result, the exact size is accepted, and no byte outside the stated size changes in either case. No production code has to change for this. If a guard check does fail, it points to a real overrun, and the fix belongs in the function, not in the test.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +23,41 @@
 
 // The prefix of every error line; the tests compare whole lines.
 const std::string kErr = "error - src/foundation/oss.cpp - Oss_get_path_program: ";
+
+const int kGuard = 64;        // guard bytes on each side of a GuardedBuffer
+const char kFill = '\xa5';    // no terminator, and in no path of these tests
+
+// A caller's buffer of exactly n bytes between two runs of guard bytes, so that a write outside
+// the size a function was told shows up as a changed guard.
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(int n)
+      : n_(n), bytes_((size_t)(kGuard + n + kGuard), kFill), before_(bytes_) {}
+  char* data() { return bytes_.data() + kGuard; }
+  /* Puts a text with its terminator into the buffer; it must fit. */
+  void set(const std::string& s) {
+    std::copy(s.c_str(), s.c_str() + s.size() + 1, data());
+    before_ = bytes_;
+  }
+  /* The text up to the terminator, or all n bytes when there is none. */
+  std::string text() const {
+    const char* p = bytes_.data() + kGuard;
+    return std::string(p, std::find(p, p + n_, '\0'));
+  }
+  /* True while no byte outside the n bytes has changed. */
+  bool guards_intact() const {
+    auto is_fill = [](char c) { return c == kFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, is_fill) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), is_fill);
+  }
+  /* True while no byte has changed since the start or the last set, inside or outside. */
+  bool untouched() const { return bytes_ == before_; }
+
+private:
+  int n_;
+  std::vector<char> bytes_;
+  std::vector<char> before_;
+};
 
 // Tests change the current directory and replace the command line, so TearDown puts both back for
 // the tests that follow.
@@ -30,15 +68,18 @@
     win32_process_set_command_line(nullptr);
     EXPECT_EQ(chdir(cwd_), 0);
   }
-  /* Runs the service on the given command line; the directory or "<-1>". */
+  /* Runs the service on the given command line; the directory or "<-1>". Fails the test when
+  ** the service writes outside the n_dst bytes, whatever its result. */
   std::string dir_of(const char* cmd_line, int n_dst = 260) {
     win32_process_set_command_line(cmd_line);
-    char buf[600];
+    GuardedBuffer buf(n_dst);
     // The function returns the length of the directory written into buf, or -1 on failure.
-    int n = Oss_get_path_program(n_dst, buf);
+    int n = Oss_get_path_program(n_dst, buf.data());
+    EXPECT_TRUE(buf.guards_intact()) << "[" << cmd_line << "] n_dst=" << n_dst;
     if (n < 0) return "<-1>";
-    EXPECT_EQ(n, (int)strlen(buf));
-    return buf;
+    EXPECT_LT(n, n_dst);  // the terminator needs a byte too
+    EXPECT_EQ(n, (int)buf.text().size());
+    return buf.text();
   }
   char cwd_[PATH_MAX];
 };
@@ -119,6 +160,23 @@
   EXPECT_EQ(log.calls().size(), 1u);
 }
 
+TEST_F(OssTest, EveryBufferSizeUpToTheTokenLengthIsRefused) {
+  // The token counts as it stands on the command line: the last one resolves to "/opt/x", but all
+  // of its 13 characters have to fit first.
+  for (const char* name : {"/x", "/abc/defgh", "/opt/./a/../x"}) {
+    const int n_path = (int)std::string(name).size();
+    for (int n_dst = 0; n_dst <= n_path; n_dst++) {
+      LogCapture log;
+      EXPECT_EQ(dir_of(name, n_dst), "<-1>") << name << " n_dst=" << n_dst;
+      EXPECT_EQ(log.text(), kErr + "n_path >= n_dst (n_path=" + std::to_string(n_path) +
+                                ", n_dst=" + std::to_string(n_dst) + ")");
+    }
+  }
+  // One byte more than the token is enough.
+  EXPECT_EQ(dir_of("/x", 3), "");
+  EXPECT_EQ(dir_of("/opt/./a/../x", 14), "/opt");
+}
+
 TEST_F(OssTest, PathThatNoLongerFitsAfterResolvingFails) {
   ASSERT_EQ(chdir("/tmp"), 0);
   LogCapture log;
@@ -127,6 +185,16 @@
   // The resolver writes nothing into a buffer that is too small, so no file part is found and this
   // is the error reported.
   EXPECT_EQ(log.text(), kErr + "i_filename <= 0");
+  char here[PATH_MAX];
+  ASSERT_NE(getcwd(here, sizeof here), nullptr);
+  const int n_need = (int)(std::string(here) + "/zz").size() + 1;
+  // The same holds for each size that takes the token but not the path.
+  for (int n_dst = 3; n_dst < n_need; n_dst++) {
+    log.clear();
+    EXPECT_EQ(dir_of("zz", n_dst), "<-1>") << n_dst;
+    EXPECT_EQ(log.text(), kErr + "i_filename <= 0") << n_dst;
+  }
+  EXPECT_EQ(dir_of("zz", n_need), here);  // the exact size is enough
 }
 
 TEST_F(OssTest, DirectoryTokenHasNoFileName) {
@@ -161,6 +229,19 @@
   EXPECT_EQ(GetFullPathNameA("/ab/cdef", 9, big, &p_file), 8u);
   EXPECT_STREQ(big, "/ab/cdef");
   EXPECT_EQ(p_file, big + 4);
+  // No size below the needed one changes a byte of the buffer or of its surroundings.
+  for (DWORD n = 0; n < 9; n++) {
+    GuardedBuffer small((int)n);
+    p_file = nullptr;
+    EXPECT_EQ(GetFullPathNameA("/ab/cdef", n, small.data(), &p_file), 9u) << n;
+    EXPECT_TRUE(small.untouched()) << n;
+    EXPECT_EQ(p_file, nullptr) << n;
+  }
+  // The exact size is filled to its last byte and not beyond.
+  GuardedBuffer exact(9);
+  EXPECT_EQ(GetFullPathNameA("/ab/cdef", 9, exact.data(), &p_file), 8u);
+  EXPECT_EQ(exact.text(), "/ab/cdef");
+  EXPECT_TRUE(exact.guards_intact());
 }
 
 TEST(GetFullPathNameA, ResolvesInPlaceAndReportsTheFilePart) {
@@ -181,6 +262,50 @@
   EXPECT_EQ(p_file, nullptr);
 }
 
+TEST(GetFullPathNameA, NeedsTheSizeOfTheResolvedPath) {
+  const struct {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"/a//b/./c/../d", "/a/b/d"},
+      {"/a\\b\\\\c", "/a/b/c"},
+      {"/a/b/", "/a/b/"},
+      {"/", "/"},
+  };
+  for (const auto& c : cases) {
+    const DWORD n_need = (DWORD)std::string(c.path).size() + 1;
+    GuardedBuffer small((int)n_need - 1);
+    EXPECT_EQ(GetFullPathNameA(c.name, n_need - 1, small.data(), nullptr), n_need) << c.name;
+    EXPECT_TRUE(small.untouched()) << c.name;
+    GuardedBuffer exact((int)n_need);
+    EXPECT_EQ(GetFullPathNameA(c.name, n_need, exact.data(), nullptr), n_need - 1) << c.name;
+    EXPECT_EQ(exact.text(), c.path);
+    EXPECT_TRUE(exact.guards_intact()) << c.name;
+  }
+}
+
+// Uses the fixture because it changes the current directory.
+TEST_F(OssTest, RelativeNameGrowsInPlaceOnlyWhenThePathFits) {
+  ASSERT_EQ(chdir("/tmp"), 0);
+  char here[PATH_MAX];
+  ASSERT_NE(getcwd(here, sizeof here), nullptr);
+  const std::string path = std::string(here) + "/zz";
+  const DWORD n_need = (DWORD)path.size() + 1;
+  char* p_file = nullptr;
+  // One byte too few: the name that was in the buffer is still there.
+  GuardedBuffer small((int)n_need - 1);
+  small.set("zz");
+  EXPECT_EQ(GetFullPathNameA(small.data(), n_need - 1, small.data(), &p_file), n_need);
+  EXPECT_TRUE(small.untouched());
+  EXPECT_EQ(p_file, nullptr);
+  GuardedBuffer exact((int)n_need);
+  exact.set("zz");
+  EXPECT_EQ(GetFullPathNameA(exact.data(), n_need, exact.data(), &p_file), n_need - 1);
+  EXPECT_EQ(exact.text(), path);
+  EXPECT_EQ(p_file, exact.data() + path.size() - 2);
+  EXPECT_TRUE(exact.guards_intact());
+}
+
 TEST(GetFullPathNameA, RefusesMissingAndEmptyNames) {
   char buf[16];
   SetLastError(0);
